The task list tests compare the table with the expected channels after a move, an insert or a command on a sorted list, but not the rows the user then sees. A list left out of date would pass those checks. The double-click edit of a sorted row only ever ends with Cancel. I want these tests to confirm that each task has exactly one row, carrying its own channel, whatever order the list is in. Please also cover a saved edit there, deleting in one kind's list while the others hold tasks, and sorting by any column.

The task list window has two things to keep right: the table, which is what a scan runs from, and the list, which is what the user reads and clicks. The checks at the ends of the command cases look mainly at the table. After the two Down clicks on the Manual list, the case compares `Channels(KindManual)` with 1, 3, 2 and `SelectedIndex` with 3. After the insert it compares `Channels(KindExt)`, the pane's top line and `TotalTaskCount`. None of these reads a cell of the list.

This matters because `Channels` reads `Tasks` directly. A command that changed the table correctly but did not rebuild the list afterwards would leave the user choosing rows by channels that no longer belong to them. The next Delete or Edit would then act on a task other than the one its row describes. The window's own contract says that a command acts on a row the shown list holds, so the row has to describe the right task.

The moves give a concrete example. Before the last Down the Manual tasks are on channels 1, 2, 3, and after it they are on 1, 3, 2. If the list missed that last rebuild, its Item301 row would still read CH802 while the task behind it is on channel 3. The present checks pass, because the table holds 1, 3, 2 and the selection is 3. With the new check, the row text Item301 leads to task row 1, the expected cell is CH803, and the comparison with CH802 fails.

The insert gives a second example. The table goes to channels 1, 9, 2, 3, so there are four tasks. A list that was not rebuilt would still have three rows, and the present lines would not notice. The new check starts by comparing `RowCount` with `TaskCount`, so three against four stops it at once with a clear message.

I put the comparison in one fixture function, `ExpectListShowsTable`, beside the other helpers that read the lists. It takes a kind, walks the displayed rows, and turns each row's text back into a task row with `TaskRowFromItemText`. That function is declared to find the task by its item code whatever order the list shows, which is exactly what a sorted list needs. The more obvious comparison, displayed row n against task n - 1, would be wrong as soon as a header had been clicked, and several of these cases sort first.

A matching row count alone is not enough, because one task could appear twice while another is missing. The helper therefore inserts each task row it finds into a `std::set` and expects every insertion to be new. With as many rows as tasks, every row naming a task and no task named twice, each task has exactly one row. The set and the optional result are the reason for the two standard headers.

For the cell I compare column 1 with "CH" and 800 plus the task's `Channel`. These tests run with one device model, and choosing CH809 in the editor gives channel 9 in the table, so the rule holds for the channels used here. I leave the other cells alone. Their texts depend on the kind, the language and the regional date form, and rebuilding them in the helper would repeat the program's formatting instead of testing it. The channel is enough to tell the tasks apart, because `Fill` gives each task of a kind its own channel.

The double-click edit on a sorted Auto list has a gap of its own. It opens the editor on the right task and then cancels, so the case only shows that nothing was marked as changed. I first make the Cancel stricter by expecting the channels to be 1, 2, 3, 4 still. Then I select the first row again, choose channel position 8 and press Done. The list is sorted from the highest code, so the first row is Item203, and the table must become 1, 2, 3, 9. An edit that took the displayed position for the table row would give 9, 2, 3, 4 instead.

I select the row again before the second opening instead of relying on the selection surviving a cancelled edit. Whether it survives is probably true, but it is a different question, and this case should not fail because of it.

Two situations deserve cases of their own. The first is deleting in one list while every kind holds tasks. Each kind gets three tasks, the second is deleted, and that kind must keep channels 1 and 3. After every deletion all the lists are compared with the table, so a rebuild that filled the wrong list would show up. At the end `TotalTaskCount` must be two per used kind. Delete is also a command that the Timer kind allows, unlike Insert and the moves, so one loop can serve all kinds.

The second is sorting. Each kind's list is shown and sorted by each of its columns twice, since `TaskListView_ColumnClick` flips the direction each time. After each click the rows must still pair each item with its own channel, and at the end the whole table must equal the copy taken before. I do not assert a particular order there. Cells are probably compared as text and some columns hold equal values, so a fixed order would pin down ties that nobody has promised.

In the loop over the commands after a sort, one call after the channel comparison covers Delete, Up, Down, Edit and Insert on a list that is still sorted. It reuses the existing set-up, and the existing trace with the command's name will say which one failed. No existing check is loosened, and the program itself needs no change. What has to be pinned down is the agreement between list and table after each of these actions, and the helper states it once for all of them.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTest>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -56,6 +59,22 @@
         const QRect place = list->visualItemRect(list->topLevelItem(row - 1));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           QPoint(list->viewport()->width() / 2, place.center().y()));
+    }
+
+    // Each task of a kind has one row in its list, whatever the list's order, and the row names
+    // the task's own channel: what the user sees is what the table holds.
+    void ExpectListShowsTable(std::int16_t kind) {
+        ASSERT_EQ(List().RowCount(kind), TaskCount[kind]);
+        std::set<int> shown;
+        for (int row = 1; row <= List().RowCount(kind); ++row) {
+            const QString item = List().RowText(kind, row);
+            const std::optional<int> task = TaskRowFromItemText(item, kind);
+            ASSERT_TRUE(task.has_value()) << item.toStdString();
+            EXPECT_TRUE(shown.insert(*task).second) << item.toStdString() << " shown twice";
+            EXPECT_EQ(List().TaskListView[kind]->topLevelItem(row - 1)->text(1),
+                      QStringLiteral("CH%1").arg(800 + Tasks[kind][*task].Channel))
+                << item.toStdString();
+        }
     }
 
     std::vector<QString> Headers(std::int16_t kind) {
@@ -175,6 +194,21 @@
     EXPECT_FALSE(List().EditTskButton->isEnabled());
 }
 
+// A deletion in one kind's list leaves every kind's list showing its own tasks.
+TEST_F(BaseFrmTest, DeletingInOneListLeavesEveryListShowingItsOwnTasks) {
+    for (std::int16_t kind = 0; kind < UsedTaskKinds; ++kind)
+        Fill(kind, 3);
+    for (std::int16_t kind = 0; kind < UsedTaskKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        List().TaskListView_ItemClick(kind, 2);
+        List().DelTskButton_Click();
+        EXPECT_EQ(Channels(kind), (std::vector<int>{1, 3}));
+        for (std::int16_t other = 0; other < UsedTaskKinds; ++other)
+            ExpectListShowsTable(other);
+    }
+    EXPECT_EQ(TotalTaskCount, 2 * UsedTaskKinds);
+}
+
 TEST_F(BaseFrmTest, MovesExchangeNeighboursAndMarkTheProjectChanged) {
     Fill(KindManual, 3);
     List().TaskListView_ItemClick(KindManual, 2);
@@ -194,6 +228,7 @@
     List().updownbutton_Click(1);
     List().updownbutton_Click(1);
     EXPECT_EQ(Channels(KindManual), (std::vector<int>{1, 3, 2}));
+    ExpectListShowsTable(KindManual);
     EXPECT_EQ(SelectedIndex, 3);
 
     Fill(KindTimer, 2);
@@ -224,6 +259,7 @@
     });
     List().InsertTskButton_Click();
     EXPECT_EQ(Channels(KindExt), (std::vector<int>{1, 9, 2, 3}));
+    ExpectListShowsTable(KindExt);
     EXPECT_EQ(TopLine(), "Insert task item successfully !");
     EXPECT_EQ(TotalTaskCount, 4);
 
@@ -248,6 +284,36 @@
     });
     List().TaskListView_DblClick(KindAuto);
     EXPECT_EQ(ProjectModified, FlagFalse);
+    EXPECT_EQ(Channels(KindAuto), (std::vector<int>{1, 2, 3, 4}));
+
+    // Done changes the task behind the row, not the one at the row's place in the table.
+    List().TaskListView_ItemClick(KindAuto, 1);
+    OnEditor([](EditTskFrm& e) {
+        e.SelectIndex(e.ChannelCombo, 8);
+        e.TskDoneButton_Click();
+    });
+    List().TaskListView_DblClick(KindAuto);
+    EXPECT_EQ(Channels(KindAuto), (std::vector<int>{1, 2, 3, 9}));
+    ExpectListShowsTable(KindAuto);
+}
+
+// A sort moves whole rows: by any column, in either direction, each task keeps one row with its
+// own channel on it, and the table stays as it was.
+TEST_F(BaseFrmTest, SortingByAnyColumnKeepsEachTasksRowTogether) {
+    for (std::int16_t kind = 0; kind < UsedTaskKinds; ++kind)
+        Fill(kind, 3);
+    const TaskTable before = Tasks;
+    for (std::int16_t kind = 0; kind < UsedTaskKinds; ++kind) {
+        List().ShowKind(kind);
+        for (int column = 0; column < List().TaskListView[kind]->columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " column " << column);
+            for (int click = 0; click < 2; ++click) {
+                List().TaskListView_ColumnClick(kind, column);
+                ExpectListShowsTable(kind);
+            }
+        }
+    }
+    EXPECT_EQ(Tasks, before);
 }
 
 TEST_F(BaseFrmTest, ColumnMenusChooseEachKindsColumnsAndShowWhatIsShown) {
@@ -459,6 +525,7 @@
         EXPECT_EQ(SelectedIndex, 3);
         command.act(List());
         EXPECT_EQ(Channels(KindAuto), command.channels);
+        ExpectListShowsTable(KindAuto);
     }
     EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
 }
